When the DXF check refuses a file, several of its messages are hard to act on. A bad group code, number or integer is reported without the text that was read, and out-of-range values and angles do not say which group code they belong to. Some messages are also misleading: a count of -1 is said to exceed the pairs left, and 4294967296 is called not an integer. These refusals, and those about counts, should name the group code where there is one, show the offending value or numbers, and be true. What is accepted must not change.

The header promises that on refusal `reason` says what is wrong and where. The messages I am looking at do the "where" well, because each starts with a line number, but the "what" is often thin or wrong. The only caller I know of, in the reader, passes the whole file's bytes and a `reason` string to `precheck`, so this string is probably all that a user gets to work with.

Two messages are simply untrue. In `checkEntity` the test is `count < 0 || count > left`, and both halves share one text. A count of -1 with 8 pairs left therefore gives "count -1 in SPLINE exceeds the 8 pairs left in the entity", although -1 exceeds nothing. In `precheck`, the integer test joins a failed parse with the bounds `INT32_MIN` and `UINT32_MAX`, and says "not an integer" for all of them. The value 4294967296 is an integer; it is refused only because it is one above `UINT32_MAX`.

The other messages are true but leave out what the code already has at hand. "value out of range in LINE" names neither the group code nor the value, though both are in `p`. "not a group code (0-1071)" does not show the line that failed to parse. That text matters most when a file has lost or gained a line, because codes and values then swap places and the check finds a word where it expects a number. Seeing that word tells the user at once that the pairs have shifted.

I want one helper, `found`, that describes the text of a line for the end of a message, and a tiny one, `ofCode`, that formats the group code. Building these strings at each refusal would repeat the same care about untrusted text several times. The offending text can be long, and it can hold control bytes or bytes in some legacy encoding, so `found` trims it, shows at most 40 bytes followed by "..." when there is more, and puts '?' in place of anything outside printable ASCII. Working byte by byte also means that a multi-byte UTF-8 character can be cut in half at the limit, but each of its bytes that is shown is a '?'. If the line is empty after trimming, the message says "found a blank line", which is clearer than an empty pair of quotes.

For the integer message I consider splitting the condition in two, with "not an integer" for parse failures and a range message for the bounds. That would still be wrong for a value too large for 64 bits, because `parseInteger` writes to a `std::int64_t` and such a value should fail there, so it would again be called not an integer. Stating the accepted range in a single message is true for words, for 4294967296 and for a twenty-digit number alike, and the condition itself stays untouched. I build the two bounds from the same macros that the condition uses, so that the text and the test agree.

For counts I do split the wording, but inside the existing branch: "is negative" when `count < 0`, otherwise the present sentence about the pairs left. The message about too many entries gains the number seen and the code that was counted. `seen` and `filler` are already computed at that point, so this costs nothing.

Some values show the effect. With code 10 on line 9 of the file and the value 1e13 in a LINE, the present result is "line 9: value out of range in LINE". The new one is "line 9: value out of range in LINE (code 10), found "1e13"". The value 4294967296 under code 90, with its value on line 22, gives "line 22: not an integer" today. It becomes "line 22: not an integer from -2147483648 to 4294967295 (code 90), found "4294967296"".

I keep the existing phrases intact and put the detail after them, so a test or a log search that looks for "not a finite number" or "not a group code (0-1071)" still matches. The exception is the negative count, where "exceeds" has to go because it is false. Anything that compares one of these messages as a whole string will notice the longer text, and whether such a comparison exists still has to be checked.

No comparison that decides acceptance changes, and neither do the line numbers. The value errors in `precheck` keep pointing at `line + 1`, while those in `checkEntity` keep using `p.line`. The extra strings are built only once a refusal is certain, so a good file pays nothing for them.

Tests should pin down the -1 count and a count one above the pairs left, since these now take different wordings. They should also cover 4294967296 and a twenty-digit integer, a word and a blank line where a group code belongs, and a value longer than 40 bytes that contains a non-ASCII byte. A value ending in a carriage return is worth a case too, because the quoted text must not include it.

@@ -86,6 +86,28 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// Names the group code a message is about.
+std::string ofCode(int code)
+{
+    return " (code " + std::to_string(code) + ")";
+}
+
+// Ends a message with the text that was refused. That text can be anything the file holds, so it
+// is cut short, and bytes outside printable ASCII become '?' to keep the message on one line.
+std::string found(std::string_view s)
+{
+    constexpr std::size_t maxShown = 40;
+    s = trimmed(s);
+    if (s.empty())
+        return ", found a blank line";
+    std::string shown;
+    for (char c : s.substr(0, maxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    if (s.size() > maxShown)
+        shown += "...";
+    return ", found \"" + shown + "\"";
+}
+
 // Codes that announce how many of something follow, per entity type.
 bool isCountCode(std::string_view type, int code)
 {
@@ -127,12 +149,14 @@
         // bounds are inclusive: a coordinate of exactly 1e12 passes.
         if (p.code >= 10 && p.code <= 48) {
             if (std::fabs(p.real) > maxCoordinate) {
-                reason = at(p.line) + "value out of range in " + std::string(type);
+                reason = at(p.line) + "value out of range in " + std::string(type) + ofCode(p.code)
+                         + found(p.value);
                 return false;
             }
         } else if (p.code >= 50 && p.code <= 58) {
             if (std::fabs(p.real) > maxAngle) {
-                reason = at(p.line) + "angle out of range in " + std::string(type);
+                reason = at(p.line) + "angle out of range in " + std::string(type) + ofCode(p.code)
+                         + found(p.value);
                 return false;
             }
         }
@@ -143,8 +167,13 @@
         // count of 8 passes, 9 or -1 is refused.
         const auto left = static_cast<std::int64_t>(end - i - 1);
         if (count < 0 || count > left) {
-            reason = at(p.line) + "count " + std::to_string(count) + " in " + std::string(type)
-                     + " exceeds the " + std::to_string(left) + " pairs left in the entity";
+            reason = at(p.line) + "count " + std::to_string(count) + " in " + std::string(type);
+            // A negative count exceeds nothing, so it gets its own wording.
+            if (count < 0)
+                reason += " is negative";
+            else
+                reason += " exceeds the " + std::to_string(left) + " pairs left in the entity";
+            reason += ofCode(p.code);
             return false;
         }
         const int filler = filledBy(type, p.code);
@@ -157,7 +186,8 @@
             seen += pairs[j].code == filler;
         if (seen > count) {
             reason = at(p.line) + std::string(type) + " holds more entries than its count "
-                     + std::to_string(count);
+                     + std::to_string(count) + ofCode(p.code) + ": " + std::to_string(seen)
+                     + " of code " + std::to_string(filler);
             return false;
         }
     }
@@ -311,7 +341,7 @@
         }
         std::int64_t code = -1;
         if (!parseInteger(codeLine, code) || code < 0 || code > maxCode) {
-            reason = at(line) + "not a group code (0-1071)";
+            reason = at(line) + "not a group code (0-1071)" + found(codeLine);
             return false;
         }
         // The pair keeps the line of its code; errors in the value are reported one line further
@@ -319,14 +349,16 @@
         Pair p{static_cast<int>(code), value, line};
         if (isRealCode(p.code)) {
             if (!parseReal(value, p.real)) {
-                reason = at(line + 1) + "not a finite number";
+                reason = at(line + 1) + "not a finite number" + ofCode(p.code) + found(value);
                 return false;
             }
         } else if (isIntegerCode(p.code)) {
             // Takes both signed and unsigned 32-bit values: 4294967295 passes, 4294967296 does
             // not.
             if (!parseInteger(value, p.integer) || p.integer < INT32_MIN || p.integer > UINT32_MAX) {
-                reason = at(line + 1) + "not an integer";
+                // The range is part of the message because a number beyond it is still an integer.
+                reason = at(line + 1) + "not an integer from " + std::to_string(INT32_MIN) + " to "
+                         + std::to_string(UINT32_MAX) + ofCode(p.code) + found(value);
                 return false;
             }
         }
